genericStateInit is hard to review and change. One function body numbers the groups, maps signal types, lays out the blocks of three selectors and builds the pair numbering, with loops nested up to four deep. The key look-ups then repeat the same block arithmetic and range tests in slightly different forms, so a layout rule has to be checked in several places. Make the stages of the set-up separately readable, and state the shared addressing rules once for the look-ups that repeat them. Every index, count, key and return value must stay exactly as it is today.

genericStateInit does several jobs in one body. It numbers the constellations that have satellites, copies the signal table with unusable slots turned into -1, computes groupStart, lays out stateBase and blockIndex for each selector, and finally collects and numbers the signal pairs. The block and pair stages depend on earlier ones, but nothing in the structure shows that. A reader has to follow locals such as start and pairStates across unrelated loops to learn what each one belongs to.

The worst part is the selector stage. Inside the loops over selector, group and signal slot there is a fourth loop over signal types. That loop is steered by a member flag, which starts as true for selector 0 and is otherwise set by a four-part condition. The question it answers is simple: does this subset contain this signal slot? The answer is mixed with the assignment of bases, so neither can be read alone.

The second problem is in the look-ups. The step from group, signal slot and satellite slot to a slot object is written out in the verify branch of genericStateLookup, in the remaining-signal search of genericStateRemove, in genericStateGetSatKey, and in both pair look-ups. Some of these test for a negative base, while the pair look-ups do not, and genericStateGetPairIndex carries a comment explaining why it may leave the test out. All of them apply one rule, and I want it stated once.

The reverse direction has the same trouble. genericStateIndexFromSubset and genericStateGetPairKey both ask whether an index lies in a half-open block and at what offset. genericStateGetSatKey asks the same about a group, but it first searches for the last group starting at or below the index and tests the upper end afterwards. Three forms of one containment test cost more attention than they deserve.

I split the set-up into file-local functions, one per stage: layOutGroups, mapSignalTypes, layOutBlocks and layOutPairs, with inSubset answering the membership question. genericStateInit then reads as the order of the stages, and that order is the real dependency. Blocks need group sizes and the signal table, and pairs resolve their signals through the same tables. They all live in the unnamed namespace, so the interface of the registry does not change.

I considered a small layout-builder class, but it would only wrap the GenericState that already holds every result. Plain functions taking the registry match the helpers around them, such as constellationOfGroup. I also considered one generic visitor over blocks with a callback. It would hide the early returns of the look-ups behind a lambda protocol, and these short loops are easier to follow as loops.

For addressing I use three small helpers. slotInBlock gives the slot object for a group, signal slot and satellite slot in the full numbering, and null when the block has no base. firstAssignedOf walks the signal slots of one satellite and returns the first assigned slot object. offsetInBlock returns the position of an index inside a block, or -1 when the block is absent or does not contain the index. Since a valid offset is never negative, -1 is unambiguous.

The verify branch shows that folding the base test into slotInBlock is safe. Today a negative base returns -1 before carriesKey runs. With the helper, a negative base becomes a null slot, and carriesKey must reject null for the result to remain -1. The branch already passes it the result of slotAt, which can be null, and carriesKey does compare against null first. In genericStateRemove, the question whether any signal is still in use becomes whether firstAssignedOf returns null. The limit on freeCount stays as the second condition.

genericStateGetSatKey deserves a closer look because its search changes form. Take two groups of 12 and 8 satellites, so groupStart is 0 and 12. For satIndex 15, the present loop first takes group 0 and then replaces it with group 1, giving satellite slot 3. The new loop gets -1 from offsetInBlock(0, 12, 15) and 3 from offsetInBlock(12, 8, 15), so it reaches the same group and slot. For satIndex 20, the present code settles on group 1 and fails because 20 is not below 12 + 8. The new code finds no containing group and also returns false. A negative index matches no group either way.

That equivalence relies on groups being adjacent and non-empty. Both hold for the layout that the set-up produces: a constellation gets a group only when its count is above 0, and each start is the sum of the preceding sizes. Because at most one group contains an index, stopping at the first hit loses nothing.

The pair stage has one simplification. The present code marks both [a][b] and [b][a], but the numbering loop reads only entries with b above a. I mark just the ordered entry using std::min and std::max, which keeps the order in pairMask irrelevant. A slot paired with itself marks the diagonal, which the numbering loop does not visit, as before. pairBase still receives the same base in both orders. When pairMask is null, the stage returns once every pairBase is -1, and the pair counts keep the zero left by the memset in genericStateInit.

With those same two groups and 2 and 1 signal slots, selector 0 gets bases 0, 12 and 24 and a total of 32 states, both today and afterwards. If a subset contains only slot 1 of group 0, its single block has base 0, and subset index 5 translates to 17. Under the present lines, that is the full base 12 plus 5 minus 0. Under the new lines, offsetInBlock yields 5 and genericStateGetIndex adds it to base 12. A missing full block still gives -1, because genericStateGetIndex returns -1 for a negative base.

Comments have to move with the code, and a few of their examples need adjusting. The layout comments speak of groups of 32 and 24 satellites, yet the size is clamped to kGenericStateMaxSatSlots, which is 12, and the pair example uses three signal slots where the limit is two. In the comments I carry over with examples like these, I use sizes that the registry can actually hold, so a reader can check the figures against the code.

The existing tests of group, block, state and pair counts should pass unchanged, and that is the main check. If anything is worth pinning down further, it is the boundaries: a satellite index at the last place of the first group, at the first place of the second, and one past the end. The same goes for a subset that leaves out signal slot 0, a null pairMask, and a pair given in both orders. Removing one of two signals should keep the satellite's slot, and removing the second should release it.

@@ -69,6 +69,29 @@
     return slot != nullptr && slot->isAssigned != nullptr && slot->isAssigned(slot);
 }
 
+// Slot object of a satellite in one signal block of its group, null when the layout has no such
+// block. Slot objects are stored by full index, so this always goes through selector 0. Group and
+// signal slot must be within the table limits.
+GenericStateSlot* slotInBlock(const GenericState* reg, int group, int signalSlot, int satSlot) {
+    const int base = reg->stateBase[0][group][signalSlot];
+    return base < 0 ? nullptr : slotAt(reg, base + satSlot);
+}
+
+// First assigned slot object of a satellite in signal slot order; null when it has none.
+GenericStateSlot* firstAssignedOf(const GenericState* reg, int group, int satSlot) {
+    for (int s = 0; s < reg->signalSlotCount[group]; ++s) {
+        GenericStateSlot* slot = slotInBlock(reg, group, s, satSlot);
+        if (assigned(slot)) return slot;
+    }
+    return nullptr;
+}
+
+// Position of an index in the block of the given base and size; -1 when the block is absent (base
+// -1) or does not contain the index.
+int offsetInBlock(int base, int size, int index) {
+    return base >= 0 && index >= base && index < base + size ? index - base : -1;
+}
+
 void clearSlot(GenericStateSlot* slot) {
     if (slot != nullptr && slot->clear != nullptr) slot->clear(slot);
 }
@@ -100,6 +123,109 @@
     for (int c = 0; c < kGenericStateConstellations; ++c)
         if (reg->groupOfConstellation[c] == group) return c;
     return -1;
+}
+
+// The layOut functions and mapSignalTypes are the stages of genericStateInit. They expect a
+// registry that was zeroed before the first stage.
+
+// Gives each constellation with satellites a group and places the groups in the satellite
+// numbering.
+void layOutGroups(const int* satCount, const int* signalSlots, GenericState* out) {
+    for (int c = 0; c < kGenericStateConstellations; ++c) {
+        out->groupOfConstellation[c] = -1;
+        // Groups are numbered without gaps: counts beginning 12, 0, 8 give groups 0 and 1 to
+        // constellations 0 and 2, and constellation 1 keeps -1. Once the groups run out, the
+        // remaining constellations are left out as well.
+        if (satCount[c] <= 0 || out->groupCount == kGenericStateMaxGroups) continue;
+        const int g = out->groupCount++;
+        out->groupOfConstellation[c] = g;
+        out->groupSize[g] = std::min(satCount[c], kGenericStateMaxSatSlots);
+        out->signalSlotCount[g] = std::clamp(signalSlots[c], 0, kGenericStateMaxSignalSlots);
+    }
+    // The satellite numbering has one entry per satellite slot whatever the signals. Sizes 12 and
+    // 8 give starts 0 and 12. Unused groups have size 0 and add nothing.
+    int start = 0;
+    for (int g = 0; g < kGenericStateMaxGroups; ++g) {
+        out->groupStart[g] = start;
+        start += out->groupSize[g];
+    }
+}
+
+// A type without a usable slot gets -1, which makes later look-ups of that signal fail.
+void mapSignalTypes(const int* signalSlotOfType, GenericState* out) {
+    for (int t = 0; t < SIGNAL_TYPE_COUNT; ++t) {
+        const int slot = signalSlotOfType[t];
+        out->signalSlotOfType[t] = slot >= 0 && slot < kGenericStateMaxSignalSlots ? slot : -1;
+    }
+}
+
+// A signal slot is in a subset as soon as one selected signal type of the constellation maps to
+// it. The constellation test is needed because slot numbers repeat between groups. A null subset
+// has no members.
+bool inSubset(const GenericState* reg, const std::uint8_t* subset, int constellation, int signalSlot) {
+    if (subset == nullptr) return false;
+    for (int t = 0; t < SIGNAL_TYPE_COUNT; ++t)
+        if (subset[t] != 0 && reg->signalSlotOfType[t] == signalSlot &&
+            GetSignalConstellation(t) == constellation)
+            return true;
+    return false;
+}
+
+// Lays out one block of groupSize states per member signal slot; selector 0 takes every slot and
+// ignores the subset. With group 0 of 12 satellites and two signal slots and group 1 of 8 with
+// one, selector 0 gets bases 0, 12 and 24 and 32 states. A subset holding only slot 1 of group 0
+// and slot 0 of group 1 gets bases 0 and 12 and 20 states.
+void layOutBlocks(int selector, const std::uint8_t* subset, GenericState* out) {
+    int total = 0;
+    int blocks = 0;
+    for (int g = 0; g < kGenericStateMaxGroups; ++g) {
+        const int constellation = constellationOfGroup(out, g);
+        for (int slot = 0; slot < kGenericStateMaxSignalSlots; ++slot) {
+            // Combinations outside the layout keep this -1, which the look-ups take as absent.
+            out->stateBase[selector][g][slot] = -1;
+            out->blockIndex[selector][g][slot] = -1;
+            if (g >= out->groupCount || slot >= out->signalSlotCount[g]) continue;
+            if (selector != 0 && !inSubset(out, subset, constellation, slot)) continue;
+            out->stateBase[selector][g][slot] = total;
+            out->blockIndex[selector][g][slot] = blocks++;
+            total += out->groupSize[g];
+        }
+    }
+    out->stateCount[selector] = total;
+    out->blockCount[selector] = blocks;
+}
+
+// Pairs are collected per signal slot, not per type, so several type pairs that map to the same
+// two slots end up as one pair. A null mask gives no pairs and leaves the pair counts at zero.
+void layOutPairs(const std::uint8_t* pairMask, GenericState* out) {
+    for (int g = 0; g < kGenericStateMaxGroups; ++g)
+        for (int a = 0; a < kGenericStateMaxSignalSlots; ++a)
+            for (int b = 0; b < kGenericStateMaxSignalSlots; ++b) out->pairBase[g][a][b] = -1;
+    if (pairMask == nullptr) return;
+    // Marked with the lower slot first, which makes the order in pairMask irrelevant.
+    bool marked[kGenericStateMaxGroups][kGenericStateMaxSignalSlots][kGenericStateMaxSignalSlots] = {};
+    for (int i = 0; i < SIGNAL_TYPE_COUNT; ++i)
+        for (int k = 0; k < SIGNAL_TYPE_COUNT; ++k) {
+            if (pairMask[i * SIGNAL_TYPE_COUNT + k] == 0) continue;
+            const int g = groupOf(out, GetSignalConstellation(i));
+            const int a = signalSlotOf(out, g, i);
+            const int b = signalSlotOf(out, g, k);
+            // Also covers a missing group, since signalSlotOf returns -1 for it.
+            if (a < 0 || b < 0) continue;
+            marked[g][std::min(a, b)][std::max(a, b)] = true;
+        }
+    // Visits each unordered pair once and leaves out a slot paired with itself. Both orders store
+    // the same base, so look-ups need not sort the signals. With groups of 12 and 8 satellites
+    // that both pair slots 0 and 1, the bases are 0 and 12.
+    for (int g = 0; g < out->groupCount; ++g)
+        for (int a = 0; a < kGenericStateMaxSignalSlots; ++a)
+            for (int b = a + 1; b < kGenericStateMaxSignalSlots; ++b) {
+                if (!marked[g][a][b]) continue;
+                out->pairBase[g][a][b] = out->pairStateCount;
+                out->pairBase[g][b][a] = out->pairStateCount;
+                out->pairStateCount += out->groupSize[g];
+                ++out->pairCount;
+            }
 }
 
 void setKey(std::uint8_t* out, std::uint8_t value) {
@@ -121,93 +247,13 @@
     // Zeroes the counts that the steps below build up, and sets activeCount to 0 before
     // genericStateReset reads it.
     std::memset(out, 0, sizeof *out);
-    for (int c = 0; c < kGenericStateConstellations; ++c) {
-        out->groupOfConstellation[c] = -1;
-        // Groups are numbered without gaps: counts beginning 32, 0, 24 give groups 0 and 1 to
-        // constellations 0 and 2, and constellation 1 keeps -1. Once the groups run out, the
-        // remaining constellations are left out as well.
-        if (satCount[c] <= 0 || out->groupCount == kGenericStateMaxGroups) continue;
-        const int g = out->groupCount++;
-        out->groupOfConstellation[c] = g;
-        out->groupSize[g] = std::min(satCount[c], kGenericStateMaxSatSlots);
-        out->signalSlotCount[g] = std::clamp(signalSlots[c], 0, kGenericStateMaxSignalSlots);
-    }
-    int start = 0;
-    for (int t = 0; t < SIGNAL_TYPE_COUNT; ++t) {
-        const int slot = signalSlotOfType[t];
-        // A type without a usable slot gets -1, which makes later look-ups of that signal fail.
-        out->signalSlotOfType[t] = slot >= 0 && slot < kGenericStateMaxSignalSlots ? slot : -1;
-    }
-    // Start of each group in the satellite numbering, which has one entry per satellite slot
-    // whatever the signals. Sizes 32 and 24 give starts 0 and 32. Unused groups have size 0 and
-    // add nothing.
-    for (int g = 0; g < kGenericStateMaxGroups; ++g) {
-        out->groupStart[g] = start;
-        start += out->groupSize[g];
-    }
+    // The order matters: blocks are sized by the groups and chosen through the signal table, and
+    // pairs resolve their signals through both.
+    layOutGroups(satCount, signalSlots, out);
+    mapSignalTypes(signalSlotOfType, out);
     const std::uint8_t* subsets[kGenericStateSelectors] = {nullptr, subset1, subset2};
-    // Lays out one block of groupSize states per member signal slot. With group 0 of 32 satellites
-    // and two signal slots and group 1 of 24 with one, selector 0 gets bases 0, 32 and 64 and 88
-    // states. A subset holding only slot 1 of group 0 and slot 0 of group 1 gets bases 0 and 32
-    // and 56 states.
-    for (int sel = 0; sel < kGenericStateSelectors; ++sel) {
-        int total = 0;
-        int blocks = 0;
-        for (int g = 0; g < kGenericStateMaxGroups; ++g)
-            for (int slot = 0; slot < kGenericStateMaxSignalSlots; ++slot) {
-                out->stateBase[sel][g][slot] = -1;
-                out->blockIndex[sel][g][slot] = -1;
-                // Combinations outside the layout keep the -1 just written, which the look-ups
-                // take as absent.
-                if (g >= out->groupCount || slot >= out->signalSlotCount[g]) continue;
-                bool member = sel == 0;
-                const int constellation = constellationOfGroup(out, g);
-                // A slot joins a subset as soon as one selected signal type of this constellation
-                // maps to it. The constellation test is needed because slot numbers repeat between
-                // groups. A null subset has no members.
-                for (int t = 0; !member && t < SIGNAL_TYPE_COUNT; ++t)
-                    member = subsets[sel] != nullptr && subsets[sel][t] != 0 &&
-                             out->signalSlotOfType[t] == slot && GetSignalConstellation(t) == constellation;
-                if (!member) continue;
-                out->stateBase[sel][g][slot] = total;
-                out->blockIndex[sel][g][slot] = blocks++;
-                total += out->groupSize[g];
-            }
-        out->stateCount[sel] = total;
-        out->blockCount[sel] = blocks;
-    }
-    // Pairs are collected per signal slot, not per type, so several type pairs that map to the
-    // same two slots end up as one pair. Marking both directions makes the order in pairMask
-    // irrelevant.
-    bool marked[kGenericStateMaxGroups][kGenericStateMaxSignalSlots][kGenericStateMaxSignalSlots] = {};
-    for (int i = 0; i < SIGNAL_TYPE_COUNT; ++i)
-        for (int k = 0; k < SIGNAL_TYPE_COUNT; ++k) {
-            if (pairMask == nullptr || pairMask[i * SIGNAL_TYPE_COUNT + k] == 0) continue;
-            const int g = groupOf(out, GetSignalConstellation(i));
-            const int a = signalSlotOf(out, g, i);
-            const int b = signalSlotOf(out, g, k);
-            // Also covers a missing group, since signalSlotOf returns -1 for it.
-            if (a < 0 || b < 0) continue;
-            marked[g][a][b] = true;
-            marked[g][b][a] = true;
-        }
-    int pairStates = 0;
-    for (int g = 0; g < kGenericStateMaxGroups; ++g)
-        for (int a = 0; a < kGenericStateMaxSignalSlots; ++a)
-            for (int b = 0; b < kGenericStateMaxSignalSlots; ++b) out->pairBase[g][a][b] = -1;
-    // Visits each unordered pair once and leaves out a slot paired with itself. Both orders store
-    // the same base, so look-ups need not sort the signals. With 32 satellites and slots 0, 1 and
-    // 2 all paired, (0,1), (0,2) and (1,2) get bases 0, 32 and 64.
-    for (int g = 0; g < out->groupCount; ++g)
-        for (int a = 0; a < kGenericStateMaxSignalSlots; ++a)
-            for (int b = a + 1; b < kGenericStateMaxSignalSlots; ++b) {
-                if (!marked[g][a][b]) continue;
-                out->pairBase[g][a][b] = pairStates;
-                out->pairBase[g][b][a] = pairStates;
-                pairStates += out->groupSize[g];
-                ++out->pairCount;
-            }
-    out->pairStateCount = pairStates;
+    for (int sel = 0; sel < kGenericStateSelectors; ++sel) layOutBlocks(sel, subsets[sel], out);
+    layOutPairs(pairMask, out);
     // Only the pointers are stored, so the slot objects belong to the caller and must outlive the
     // registry's use of them. Null entries are tolerated.
     for (int i = 0; i < kGenericStateMaxStates; ++i) {
@@ -302,12 +348,8 @@
         removed = true;
         // Still resolves, because the satellite's table entry is reset only further down.
         const Place p = placeOf(reg, key.constellation, key.svid, key.signal);
-        bool inUse = false;
-        for (int s = 0; s < reg->signalSlotCount[p.group] && !inUse; ++s) {
-            const int base = reg->stateBase[0][p.group][s];
-            inUse = base >= 0 && assigned(slotAt(reg, base + p.satSlot));
-        }
-        if (!inUse && reg->freeCount[p.group] < kGenericStateMaxSatSlots) {
+        if (firstAssignedOf(reg, p.group, p.satSlot) == nullptr &&
+            reg->freeCount[p.group] < kGenericStateMaxSatSlots) {
             reg->satSlotOfSvid[key.svid - 1] = -1;
             reg->freeStack[p.group][reg->freeCount[p.group]++] = p.satSlot;
         }
@@ -376,13 +418,11 @@
     // not added. With verify, the slot must hold exactly this key.
     const Place p = placeOf(reg, constellation, svid, signal);
     if (!complete(p)) return -1;
-    if (verify) {
-        // The check uses the full numbering whatever the selector, because slot objects are stored
-        // by full index. The result can still be -1 afterwards if the signal is not in the chosen
-        // subset.
-        const int base = reg->stateBase[0][p.group][p.signalSlot];
-        if (base < 0 || !carriesKey(slotAt(reg, base + p.satSlot), constellation, svid, signal)) return -1;
-    }
+    // The check does not depend on the selector, so the result can still be -1 afterwards if the
+    // signal is not in the chosen subset.
+    if (verify &&
+        !carriesKey(slotInBlock(reg, p.group, p.signalSlot, p.satSlot), constellation, svid, signal))
+        return -1;
     return genericStateGetIndex(reg, selector, p.group, p.signalSlot, p.satSlot);
 }
 
@@ -490,10 +530,8 @@
     const std::int32_t subsetBase[kGenericStateMaxGroups][kGenericStateMaxSignalSlots], int index) {
     for (int g = 0; g < reg->groupCount; ++g)
         for (int slot = 0; slot < reg->signalSlotCount[g]; ++slot) {
-            const int base = subsetBase[g][slot];
-            if (base < 0 || index < base || index >= base + reg->groupSize[g]) continue;
-            const int full = reg->stateBase[0][g][slot];
-            return full < 0 ? -1 : full + (index - base);
+            const int satSlot = offsetInBlock(subsetBase[g][slot], reg->groupSize[g], index);
+            if (satSlot >= 0) return genericStateGetIndex(reg, 0, g, slot, satSlot);
         }
     return -1;
 }
@@ -522,20 +560,15 @@
                            std::uint8_t* svid) {
     setKey(constellation, kFree);
     setKey(svid, kFree);
-    int group = -1;
-    // Picks the last group that starts at or below the index. With starts 0 and 32, index 40 lands
-    // in group 1 at satellite slot 8. A negative index matches no group.
-    for (int g = 0; g < reg->groupCount; ++g)
-        if (reg->groupStart[g] <= satIndex && (group < 0 || reg->groupStart[g] >= reg->groupStart[group]))
-            group = g;
-    if (group < 0 || satIndex >= reg->groupStart[group] + reg->groupSize[group]) return false;
-    const int satSlot = satIndex - reg->groupStart[group];
-    // All signals of a satellite share the satellite slot, so the first assigned one is enough to
-    // name it.
-    for (int s = 0; s < reg->signalSlotCount[group]; ++s) {
-        const int base = reg->stateBase[0][group][s];
-        const GenericStateSlot* slot = base < 0 ? nullptr : slotAt(reg, base + satSlot);
-        if (!assigned(slot)) continue;
+    // Groups do not overlap, so at most one contains the index. With sizes 12 and 8, index 15
+    // lands in group 1 at satellite slot 3. A negative index matches no group.
+    for (int g = 0; g < reg->groupCount; ++g) {
+        const int satSlot = offsetInBlock(reg->groupStart[g], reg->groupSize[g], satIndex);
+        if (satSlot < 0) continue;
+        // All signals of a satellite share the satellite slot, so the first assigned one is enough
+        // to name it.
+        const GenericStateSlot* slot = firstAssignedOf(reg, g, satSlot);
+        if (slot == nullptr) return false;
         setKey(constellation, slot->constellation);
         setKey(svid, slot->svid);
         return true;
@@ -552,9 +585,8 @@
     const int a = signalSlotOf(reg, g, signal1);
     const int b = signalSlotOf(reg, g, signal2);
     if (satSlot < 0 || a < 0 || b < 0 || reg->pairBase[g][a][b] < 0) return -1;
-    // The bases need no check: a signal slot within the group's count has a base in selector 0.
-    const GenericStateSlot* first = slotAt(reg, reg->stateBase[0][g][a] + satSlot);
-    const GenericStateSlot* second = slotAt(reg, reg->stateBase[0][g][b] + satSlot);
+    const GenericStateSlot* first = slotInBlock(reg, g, a, satSlot);
+    const GenericStateSlot* second = slotInBlock(reg, g, b, satSlot);
     // Several signal types can map to one slot, so both slots must really hold the requested
     // types.
     if (first == nullptr || second == nullptr || first->signal != signal1 || second->signal != signal2)
@@ -573,11 +605,10 @@
     for (int g = 0; g < reg->groupCount; ++g)
         for (int a = 0; a < kGenericStateMaxSignalSlots; ++a)
             for (int b = a + 1; b < kGenericStateMaxSignalSlots; ++b) {
-                const int base = reg->pairBase[g][a][b];
-                if (base < 0 || pairIndex < base || pairIndex >= base + reg->groupSize[g]) continue;
-                const int satSlot = pairIndex - base;
-                const GenericStateSlot* first = slotAt(reg, reg->stateBase[0][g][a] + satSlot);
-                const GenericStateSlot* second = slotAt(reg, reg->stateBase[0][g][b] + satSlot);
+                const int satSlot = offsetInBlock(reg->pairBase[g][a][b], reg->groupSize[g], pairIndex);
+                if (satSlot < 0) continue;
+                const GenericStateSlot* first = slotInBlock(reg, g, a, satSlot);
+                const GenericStateSlot* second = slotInBlock(reg, g, b, satSlot);
                 // A pair counts as present only while both of its signals are assigned. Pair
                 // blocks do not overlap, so the search can end here.
                 if (!assigned(first) || !assigned(second)) return false;
